The option table tests do not prove that the stored choices are restored. The round trip restores over the same values it has just saved. An option that keeps its current value when nothing is stored therefore passes even if the store is never read. A missing "yes"/"no" value also counts as a cleared box. The tests should fail whenever a stored option does not come back from the store, including at both ends of a number's range, after a second save, and when no value is stored. Store names that differ only in case must count as duplicates.

The round-trip test promises that a value which comes back has really travelled. For the store it does not keep that promise. It saves `v`, then calls `RestoreConfig(store, v)` and compares the row's value in the result with the value it put into `v`. The second argument is the set of current values, so the restore already holds the right answer before it reads anything.

This matters because of the `OnRestore` rules. A row marked `Stored` takes the stored value. Without one it takes its restore default, or the current value when the row has no restore default. Sliders and the frame-rate text belong to that last group: without a stored value they keep the current one. For them, a restore that never looks at the store gives the expected result.

Take a slider with a range of 0 to 10 that starts at 5 and has a file default of 5. `unusualValue` picks 9, and 9 is saved. If the restore reads the wrong name, it finds nothing and keeps the current value. Under the present lines that current value is 9, the expected value is 9, and the test passes. If the restore starts from 5 instead, it returns 5 where 9 is expected, and the test fails as it should.

Restoring over a default `OptionValues` would catch this for the row under test. It would still leave the other rows weak, because their saved value and their current value would both be the default. I prefer current values that differ from the saved ones in every row. Where the saved value is the default, the current one is the unusual value, and otherwise it is the default. Then each option shows whether it came from the store or from the window, and I can compare all rows instead of one.

Comparing all rows needs an expectation for each restore rule. A `Keep` row must show the current value, a `Reset` row its restore default, and a `Stored` row the saved value. With nothing saved, a `Stored` row must show its restore default, or the current value when it has none. I write these rules out in the test from the row's own fields, so that `RestoreConfig` is not judged by its own output. Each comparison carries the row's name, because the option that fails need not be the one named by the surrounding trace.

The saving side has a smaller hole of the same kind. `storedValue` reads a `YesNo` row as true when the text is "yes" and as false in every other case, including a missing value. `normalize` is on by default, so its unusual value is false. If its "no" were never written, `storedValue` would compare an empty optional with "yes", return false, and agree with the expected false. The save check would pass on an absent value.

I therefore accept exactly the two texts that the program key uses for a box. "yes" gives true, "no" gives false, and anything else gives an empty `QVariant`, which equals neither state. For the missing `normalize` value the comparison is then between an empty `QVariant` and false, and it fails. `SaveConfig` is documented to write every check box as "yes" or "no", so the stricter reading asks for nothing new from the program.

The number branch of `unusualValue` avoids the struct's default and the file default, but not the restore default. For a row whose restore default differed from both, it could pick that very value, and a restore that fell back to it would look like a success. I add the restore default to the values to avoid when the row has one. That makes up to three usual values, so the three candidates are no longer certain to leave one over. A fourth candidate, the row's maximum, restores the margin as long as the candidates differ from each other.

With one helper that saves, checks the raw values and restores, more cases become cheap. The first is the ends of a range. The candidates `maximum - 1` and `minimum + 1` lie beside the ends, so a restore that wrongly refused the last position would probably go unnoticed. I save and restore the minimum and the maximum of every number row. Both positions belong to the range, so both must be taken.

The second case is saving twice into one store. The round trip uses a fresh store for each row, so it never shows whether a later save replaces an earlier value. I first save values that are unusual in every row, then the defaults. The second restore starts from the unusual values again, so neither a stale stored value nor a kept current value can pass for the new one. This is the case of a user who ticks a box and later clears it.

The third case is a program key without any values. Here boxes should take their restore defaults, and sliders should keep what the window holds. I create the key explicitly, so that the test is about missing values and not about a missing key. The current values are unusual in every row, so a box that wrongly kept its state would show at once.

The uniqueness test also touches the store. It compares store names exactly as written, although the store itself compares names without case. Two rows named "Volume" and "volume" would pass the present check and yet share one stored value. Converting both to lower case makes the second one a duplicate, and the file keys a few lines further down are already treated this way.

I considered leaving the present restore call as it is and adding a second one over other values. The first call would then prove nothing that the second does not, so replacing it is cleaner. No check is lost: the row under test is still compared, with the same restore default for a `Reset` row, and it is now one of all the rows.

The comment at the top of the test file has to change too, because it explains why a returned value can be trusted. It should say that the restore starts from values that differ in every option, and it should mention the additional store cases. No production code needs to change. All the new expectations follow from the documented restore rules and from the table's own fields.

@@ -1,7 +1,9 @@
 /*
  * Takes the option table row by row and checks that each option survives every place it is kept:
- * the store, the settings file and the task line. The helpers pick a value that no default could
- * produce and read the store directly, so a value that comes back must really have travelled.
+ * the store, the settings file and the task line. The helpers pick an unusual value, read the store
+ * directly and restore over values that differ from the saved ones in every option, so a stored
+ * value that comes back must really have travelled. The store is also checked at the ends of the
+ * number ranges, after a second save and without any stored value.
  * Further tests pin what the table promises to its users: unique names and places, slider ranges,
  * and the position of each check box in a task line. The last one checks which controls the option
  * rules disable and which values they change.
@@ -34,11 +36,13 @@
         return QString("29.97"); // a settings file holds only a frame rate
     if (row.text)
         return QString("29.97 PDA");
-    // There are three candidates and at most two usual values to avoid, so one is left as long as
+    // There are four candidates and at most three usual values to avoid, so one is left as long as
     // the candidates differ from each other. Near the ends they also test most of the slider's
-    // range.
-    const int usual[] = {OptionValues().*row.number, row.fileDefault.toInt()};
-    for (int n : {row.maximum - 1, row.minimum + 1, 2})
+    // range. A row without a restore default has only two usual values.
+    const int fileDefault = row.fileDefault.toInt();
+    const int usual[] = {OptionValues().*row.number, fileDefault,
+                         row.restoreDefault.isValid() ? row.restoreDefault.toInt() : fileDefault};
+    for (int n : {row.maximum - 1, row.minimum + 1, 2, row.maximum})
         if (std::find(std::begin(usual), std::end(usual), n) == std::end(usual))
             return n;
     return {};
@@ -48,10 +52,16 @@
 // same way in saving and restoring still shows.
 QVariant storedValue(const vd::Store& store, const OptionRow& row) {
     switch (row.stored) {
-    case vd::StoredAs::YesNo:
-        // Anything but "yes", a missing value included, reads as false.
-        return store.readString(vd::kProgramKey, row.storeName) ==
-               std::optional<std::string>("yes");
+    case vd::StoredAs::YesNo: {
+        // Only the two written texts count. A missing value or any other text gives an empty
+        // QVariant, which equals neither state of a box.
+        const std::optional<std::string> text = store.readString(vd::kProgramKey, row.storeName);
+        if (text == "yes")
+            return true;
+        if (text == "no")
+            return false;
+        break;
+    }
     case vd::StoredAs::Number:
         // The odd fallback makes a missing number differ from any slider position.
         return store.readInt(vd::kProgramKey, row.storeName).value_or(-12345);
@@ -62,6 +72,47 @@
         break;
     }
     return {};
+}
+
+// Values that differ from `v` in every row: the default where `v` has another value, else the
+// unusual value.
+OptionValues unlikeValues(const OptionValues& v) {
+    const OptionValues usual;
+    OptionValues other;
+    for (const OptionRow& row : vd::optionTable())
+        if (row.get(v) == row.get(usual))
+            row.set(other, unusualValue(row));
+    return other;
+}
+
+// Restores over `current` and checks every row against its OnRestore rule. `saved` is what the
+// store holds, or nullptr when it holds no values.
+void expectRestored(const vd::Store& store, const OptionValues* saved,
+                    const OptionValues& current) {
+    const OptionValues restored = vd::RestoreConfig(store, current);
+    for (const OptionRow& row : vd::optionTable()) {
+        const bool hasStored = saved && row.stored != vd::StoredAs::None;
+        QVariant expected = row.get(current);
+        if (row.restore == vd::OnRestore::Reset)
+            expected = row.restoreDefault;
+        else if (row.restore == vd::OnRestore::Stored && hasStored)
+            expected = row.get(*saved);
+        else if (row.restore == vd::OnRestore::Stored && row.restoreDefault.isValid())
+            expected = row.restoreDefault;
+        EXPECT_EQ(row.get(restored), expected) << row.name;
+    }
+}
+
+// Saves `v`, checks every raw value in the store and restores. The restore starts from values
+// unlike the saved ones, because an option that is not read may keep its current value.
+void expectStoreCarries(vd::Store& store, const OptionValues& v) {
+    vd::SaveConfig(store, v);
+    for (const OptionRow& row : vd::optionTable()) {
+        if (row.stored != vd::StoredAs::None) {
+            EXPECT_EQ(storedValue(store, row), row.get(v)) << row.name;
+        }
+    }
+    expectRestored(store, &v, unlikeValues(v));
 }
 
 } // namespace
@@ -81,15 +132,8 @@
         ASSERT_EQ(row.get(v), value);
 
         vd::Store store(dir.filePath("registry.sqlite3").toStdString());
-        vd::SaveConfig(store, v);
-        if (row.stored != vd::StoredAs::None) {
-            EXPECT_EQ(storedValue(store, row), value);
-        }
-        OptionValues restored = vd::RestoreConfig(store, v);
-        // A row marked Reset comes back as its restore default even though its value was just
-        // saved.
-        const QVariant expected = row.restore == vd::OnRestore::Reset ? row.restoreDefault : value;
-        EXPECT_EQ(row.get(restored), expected);
+        // Checks all rows, so a row that is stored under another row's name fails here.
+        expectStoreCarries(store, v);
 
         const QString file = dir.filePath("s.kbxe");
         vd::writeSettingsFile(file, v);
@@ -120,6 +164,48 @@
     }
 }
 
+// Both ends belong to a number's range, so a restore must take them like any other position.
+TEST(OptionTable, StoreCarriesTheEndsOfEachRange) {
+    for (const OptionRow& row : vd::optionTable()) {
+        if (!row.number)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (int end : {row.minimum, row.maximum}) {
+            SCOPED_TRACE(end);
+            QTemporaryDir dir;
+            vd::Store store(dir.filePath("registry.sqlite3").toStdString());
+            OptionValues v;
+            row.set(v, end);
+            expectStoreCarries(store, v);
+        }
+    }
+}
+
+// A second save replaces every stored value: a box that was ticked and then cleared must not come
+// back ticked.
+TEST(OptionTable, SavingAgainReplacesTheStoredChoices) {
+    QTemporaryDir dir;
+    vd::Store store(dir.filePath("registry.sqlite3").toStdString());
+    const OptionValues usual;
+    {
+        SCOPED_TRACE("first save");
+        expectStoreCarries(store, unlikeValues(usual));
+    }
+    {
+        SCOPED_TRACE("second save");
+        expectStoreCarries(store, usual);
+    }
+}
+
+// The program key is there but holds no values: a row takes its restore default or, without one,
+// keeps what the window holds.
+TEST(OptionTable, RestoreWithoutStoredValues) {
+    QTemporaryDir dir;
+    vd::Store store(dir.filePath("registry.sqlite3").toStdString());
+    ASSERT_TRUE(store.createKey(vd::kProgramKey));
+    expectRestored(store, nullptr, unlikeValues(OptionValues()));
+}
+
 TEST(OptionTable, NamesAndPlacesAreUnique) {
     QSet<QString> names, storeNames, fileKeys;
     QSet<int> subFields;
@@ -143,8 +229,11 @@
         }
         EXPECT_EQ(row.isCheckBox(), row.shownBy == vd::ShownBy::CheckBox);
         if (row.storeName) {
-            EXPECT_FALSE(storeNames.contains(row.storeName));
-            storeNames << row.storeName;
+            // The store compares names without case, so two that differ only in case would share
+            // one value.
+            const QString storeName = QString(row.storeName).toLower();
+            EXPECT_FALSE(storeNames.contains(storeName));
+            storeNames << storeName;
         }
         const QString fileKey = QString(row.fileSection) + "/" + row.fileKey;
         // Keys are compared in lower case, so two that differ only in case count as the same place
